In a dialog, Escape and Enter ignore the control that has the keyboard. Escape cancels the whole dialog even when the user only wants to close an open combo box list, and Enter goes to the default button even when focus is on Cancel. Let either key close an open list first, and let Enter press the enabled push button that has focus, so that users do not lose input or confirm by accident.

PreTranslateMessage already knows which control the key is aimed at, because it looks up `target` from `msg->hwnd`. It uses that control to reject keys meant for other windows and to let a multiline edit keep Enter. Otherwise the target plays no part: Escape goes straight to `ClickButton(IDCANCEL)` or `OnCancel`, and Enter starts from `def = IDOK` and searches the children for the first `BS_DEFPUSHBUTTON`. That is wrong for an open combo list, where the key should dismiss the list, and for a focused push button, which the user expects Enter to press.

Take a dialog whose default button is OK, with focus on an ordinary Cancel button. Today Enter leaves `def` at `IDOK`, so the key is directed at OK although the user is on Cancel. With the new check the target is an enabled `BS_PUSHBUTTON`, so Cancel itself is clicked and the search never runs. Now take a combo box whose list is open. Today Escape clicks an enabled Cancel button. In the new code the first Escape closes the list and returns TRUE, and a second Escape, with the list closed, reaches the cancel path as before.

Both rules belong in this function, because the decision has to come before the dialog consumes the key. For the list I use `UserDropDown(FALSE)` rather than `ShowDropDown(FALSE)`: the key is a user action, and the user call is the one documented to send the close-up notification that a parent may handle. For the button I call `Click` on the target itself instead of passing its id to `ClickButton`. The key is aimed at one particular window, so looking it up again by id adds nothing and could find another control if ids repeat.

I limit the button rule to `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Check boxes, radio buttons and owner-drawn buttons share the `CButton` class, but Enter should not toggle a check box, so these keep going to the default button. A disabled push button does not qualify either, and the default search still applies there. Both new paths return immediately after notifying, since a handler may destroy the control or end the dialog, and nothing should touch `target` after that. The list check comes first and covers both keys, while the multiline edit keeps its early return.

The comment above the default search has to say that the search applies only when no push button takes the key. Tests should pin down that Escape and Enter each close an open list and leave the dialog running, and that a second Escape then cancels it. They should also check that Enter on a focused Cancel button gives `IDCANCEL`, while Enter from a single-line edit or a check box still goes to the default button. I have not checked whether the presentation layer handles keys for an open list itself; if it does, those keys probably never arrive here and the new check stays idle.

@@ -80,6 +80,25 @@
 std::string FileNameOf(const std::string& path) {
   size_t p = path.find_last_of("/\\");
   return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// Closes the list of a combo box as its user would, so the parent hears of it. Returns false, and
+// does nothing, when the window is no combo box or its list is not open. The window may be gone
+// afterwards, since the parent's handler runs.
+bool CloseDroppedList(CWnd* w) {
+  auto* c = dynamic_cast<CComboBox*>(w);
+  if (!c || !c->GetDroppedState()) return false;
+  c->UserDropDown(FALSE);
+  return true;
+}
+
+// The window as a push button that can be pressed, else null. Check boxes, radio buttons and
+// owner-drawn buttons do not count, since Enter is not theirs.
+CButton* AsEnabledPushButton(CWnd* w) {
+  auto* b = dynamic_cast<CButton*>(w);
+  if (!b || !b->IsWindowEnabled()) return nullptr;
+  const DWORD t = b->ButtonType();
+  return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON ? b : nullptr;
 }
 
 }  // namespace
@@ -303,6 +322,8 @@
   if (msg->message != WM_KEYDOWN) return FALSE;
   CWnd* target = CWnd::FromHandle(msg->hwnd);
   if (!target || (target != this && !IsChild(target))) return FALSE;
+  // An open combo box list takes the key: Escape or Enter closes the list and the dialog stays.
+  if ((msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN) && CloseDroppedList(target)) return TRUE;
   if (msg->wParam == VK_ESCAPE) {
     // Escape presses an enabled Cancel button; if no enabled Cancel button exists, OnCancel runs
     // directly.
@@ -312,9 +333,14 @@
   if (msg->wParam == VK_RETURN) {
     // A multiline edit keeps Enter for new lines.
     if (auto* e = dynamic_cast<CEdit*>(target); e && (e->GetStyle() & ES_MULTILINE)) return FALSE;
+    // A push button that has the keyboard is pressed itself, whichever button is the default.
+    if (CButton* b = AsEnabledPushButton(target)) {
+      b->Click();
+      return TRUE;
+    }
     UINT def = IDOK;
-    // The first child styled as the default push button decides which id Enter presses; without
-    // one, IDOK is used.
+    // Otherwise the first child styled as the default push button decides which id Enter presses;
+    // without one, IDOK is used.
     for (CWnd* c : Children())
       if (auto* b = dynamic_cast<CButton*>(c); b && b->ButtonType() == BS_DEFPUSHBUTTON) {
         def = b->GetDlgCtrlID();
